The team fire count looks the same at its last five counts as at the start, so players watching the screen get no visual warning that the fire is about to end. Make the number blink while those last counts run down, and keep it steadily in view whenever the count is held.

Each step of team_fire_tick that gets past the clock test decrements f.counter, and while the counter stays above 0 the stretch just sleeps again. Nothing in that path touches the number object in R[13], so a count near 0 sits on screen exactly like an early one. BEEP_FROM, which is 5, already marks where the countdown becomes urgent and probably starts the beep. I use the same limit so that the visual warning covers the same counts.

The natural rhythm is the count itself: the number shows for the first half of its steps and is left out for the rest. I do this through the MODE_MASK bits of draw_control, where 0 means not drawn, and restore MODE_PALETTE to show the number again. Drawing through flash_palette is another option, but its colours may be in use by other effects, whereas leaving the number out depends on nothing else. Deleting and recreating the object would risk finding the pool empty.

The main hazard is a number that stays hidden when the count is held. team_fire_tick therefore shows the number first, before the play_halted test, and hides it again only after the clock test and only if possession_team is the side on fire. A halt, a stopped clock or a change of possession thus brings the number back at the next step. This needs holder_side before the counter test, and moving it there does not affect the later possession check. The helper does nothing when R[13] is 0 or when the count is above BEEP_FROM, so earlier counts are left alone.

With f.steps at 6 and f.count at 5, the number is drawn today for all six steps. With the change it is drawn while f.counter is 6, 5 and 4, hidden at 3, 2 and 1, and drawn again when the counter reaches 0 and is reset. With f.steps at 1 the counter reaches 0 at every step, so there is no blink. A test should pin down the mode bits across one such count, at count 6, and after the clock stops during the hidden half.

@@ -37,6 +37,15 @@
 #pragma pack(pop)
 TeamFire& fire() { return proc_data<TeamFire>(R[28]); }
 
+// The last counts, those that beep, also blink: draws the number or leaves
+// it out. The counts before them always show.
+void blink_number(bool shown) {
+    if (!R[13] || fire().count > BEEP_FROM) return;
+    ObjectRecord& number = obj_record(R[13]);
+    number.draw_control &= ~DrawControl::MODE_MASK;
+    if (shown) number.draw_control |= DrawControl::MODE_PALETTE;
+}
+
 // The period's music plays on unless an option keeps it through the fire.
 bool fire_music() { return !(powerup_period_music && game_phase != 1); }
 
@@ -73,6 +82,7 @@
 }
 
 STRETCH(team_fire_tick) {
+    blink_number(true);  // a held count stays in view
     if (play_halted) return proc_sleep(FIRE_STEP_TICKS, team_fire_tick);
     if (team_fire_count < 3) return jump(team_fire_end);  // the other side scored
     TeamFire& f = fire();
@@ -84,9 +94,13 @@
     f.next_flame += 4;
     if (R[15]) set_object_image(R[15], frame);
     if (game_clock_stopped) return proc_sleep(FIRE_STEP_TICKS, team_fire_tick);
-    if (--f.counter > 0) return proc_sleep(FIRE_STEP_TICKS, team_fire_tick);
+    const s32 holder_side = R[26] ? 0 : 1;
+    if (--f.counter > 0) {
+        // the second half of a count that runs
+        if (possession_team == holder_side && f.counter <= f.steps / 2) blink_number(false);
+        return proc_sleep(FIRE_STEP_TICKS, team_fire_tick);
+    }
     f.counter = f.steps;
-    const s32 holder_side = R[26] ? 0 : 1;
     if (possession_team != holder_side) return proc_sleep(FIRE_STEP_TICKS, team_fire_tick);
     if (f.count == 0) {
         team_fire_count = 0;
